The metrics tests look for sample lines as plain substrings, so most of the expected values are open-ended. A check that expects a count of 1 also passes when the exposition says 10 or 12, which means double counting could slip through. When a check does fail, the message never picks out the value that was exposed for that series.

Please make the sample checks compare the complete exposed value, and have a failure show what the series really held, or that it was missing. Every series checked today should stay checked, with the same expected value.

`Has` is a bare `text.find(line) != std::string::npos`. The wanted strings end in a value, such as `} 1`, but nothing says that the value ends there. The text `} 1` is also the beginning of `} 10`, `} 12` and `} 1.5`, so the check really means "the value starts with 1". For counters, that misses one of the mistakes these tests should catch, namely something being counted more often than it should be.

The pool test shows that the problem is half known. The wait counter is searched as `"notifyd_db_pool_waits_total 7\n"`, with a newline that closes the value, while the two gauge checks below it have no such ending. The two `slack` and `other` checks on sent deliveries and the eight strings in the table are open in the same way. Being exact is currently something that each caller has to remember.

The smallest remedy would be to append a newline inside `Has`. That would make the comparison exact, but the result would still be a bool, and a failing `EXPECT_TRUE` would only report false. The table's message adds the first 4000 characters of the text, which may not reach the series in question, because the program allows up to 1000 distinct source names, each with its own sample line. The newline would also break the check that `bark` has no duration count, since that check searches for a series without any value.

I therefore prefer to replace `Has` with a helper, `Sample`, that takes the series, meaning the metric name with its labels, and returns the value as text. `EXPECT_EQ` then compares the whole value and prints the actual one on failure. A series that is not found gives `"absent"`, which cannot be confused with a number. This one helper serves both the positive checks and the `bark` check. I keep the value as a string because the tests are about the exposition text, and parsing it to a double would add a conversion that could fail without adding any precision to the check.

Take an exposition with `notifyd_deliveries_total{channel_type="slack",result="sent"} 12`. At present the search for that series followed by ` 1` succeeds, and the test passes. With `Sample`, the returned value is `"12"`, which differs from `"1"`, and the failure shows both. If the line is missing altogether, both forms fail, but the new one reports `"absent"` instead of only false.

The series has to match from the start of a line up to the space before the value. I search for a newline, the series and a space, so a longer metric name that merely ends in the wanted one does not match, and neither does a comment line, which starts with `#`. The very first line has no newline before it, so the helper searches a copy of the text with one put in front. If the last line had no newline after it, `find` would return `npos`, and `substr` would simply take the rest of the text.

The value runs to the end of its line, so a timestamp after the number would make the comparison fail. The existing wait check already requires a newline directly after the 7, so the exposition writes no timestamp there, and the other samples probably follow the same form. The `bark` check becomes slightly more specific, because it now expects a space after the labels. The text format puts the value there, so a `bark` duration count would still be found and would fail the test.

The table becomes pairs of series and value, which needs `<utility>` and `<vector>`. Its expected values stay as they are: 2 for `source-0` and 1 for the other seven series. The pool test keeps 7, 1 and 4 and still prints the whole text on failure, while the table now names the series instead of dumping the first 4000 characters. No production behaviour is involved. What the tests pin down more firmly is that each of these series holds exactly the stated value.

@@ -10,13 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace metrics {
 namespace {
 
-// A plain substring search, so a wanted line matches anywhere in the text.
-bool Has(const std::string& text, const std::string& line) {
-  return text.find(line) != std::string::npos;
+// The whole value on the line of `series` (the metric name with its labels, as exposed), or
+// "absent" when the text has no such line.
+std::string Sample(const std::string& text, const std::string& series) {
+  const std::string lines = "\n" + text;  // the first line then starts like every other
+  const std::string head = "\n" + series + " ";
+  const size_t at = lines.find(head);
+  if (at == std::string::npos) {
+    return "absent";
+  }
+  const size_t begin = at + head.size();
+  return lines.substr(begin, lines.find('\n', begin) - begin);
 }
 
 // Unbounded inputs never become label values of their own.
@@ -39,21 +49,21 @@
   CountNotification(Outcome::kAccepted, "source-0");  // a name seen before keeps its label
 
   std::string text = Exposition();
-  for (
-      const char* want : {
-          R"(notifyd_deliveries_total{channel_type="other",result="failed"} 1)",
-          R"(notifyd_deliveries_total{channel_type="bark",result="retried"} 1)",
-          R"(notifyd_delivery_duration_seconds_count{channel_type="other"} 1)",
-          R"(notifyd_http_requests_total{method="other",route="unmatched",status_class="4xx"} 1)",
-          R"(notifyd_http_requests_total{method="GET",route="/api/v1/rules/:id",status_class="2xx"} 1)",
-          R"(notifyd_http_requests_total{method="GET",route="/x",status_class="other"} 1)",
-          R"(notifyd_notifications_total{outcome="accepted",source="source-0"} 2)",
-          R"(notifyd_notifications_total{outcome="accepted",source="other"} 1)",
+  for (const auto& [series, value] : std::vector<std::pair<const char*, const char*>>{
+          {R"(notifyd_deliveries_total{channel_type="other",result="failed"})", "1"},
+          {R"(notifyd_deliveries_total{channel_type="bark",result="retried"})", "1"},
+          {R"(notifyd_delivery_duration_seconds_count{channel_type="other"})", "1"},
+          {R"(notifyd_http_requests_total{method="other",route="unmatched",status_class="4xx"})", "1"},
+          {R"(notifyd_http_requests_total{method="GET",route="/api/v1/rules/:id",status_class="2xx"})", "1"},
+          {R"(notifyd_http_requests_total{method="GET",route="/x",status_class="other"})", "1"},
+          {R"(notifyd_notifications_total{outcome="accepted",source="source-0"})", "2"},
+          {R"(notifyd_notifications_total{outcome="accepted",source="other"})", "1"},
       }) {
-    EXPECT_TRUE(Has(text, want)) << want << "\n" << text.substr(0, 4000);
+    EXPECT_EQ(Sample(text, series), value) << series;
   }
   // Retries are counted but not timed.
-  EXPECT_FALSE(Has(text, R"(notifyd_delivery_duration_seconds_count{channel_type="bark"})"));
+  EXPECT_EQ(Sample(text, R"(notifyd_delivery_duration_seconds_count{channel_type="bark"})"),
+            "absent");
 }
 
 TEST(Metrics, ChannelTypesAreTheKindsGiven) {
@@ -64,8 +74,8 @@
   // Matching is case-sensitive, so "Slack" counts as "other".
   CountDelivery("Slack", DeliveryResult::kSent, Seconds(0.01));
   std::string text = Exposition();
-  EXPECT_TRUE(Has(text, R"(notifyd_deliveries_total{channel_type="slack",result="sent"} 1)"));
-  EXPECT_TRUE(Has(text, R"(notifyd_deliveries_total{channel_type="other",result="sent"} 1)"));
+  EXPECT_EQ(Sample(text, R"(notifyd_deliveries_total{channel_type="slack",result="sent"})"), "1");
+  EXPECT_EQ(Sample(text, R"(notifyd_deliveries_total{channel_type="other",result="sent"})"), "1");
 }
 
 // Waits of 5, then 7, then 7 again add 5, 2 and 0, for a total of 7. The gauges show only the
@@ -75,9 +85,9 @@
   SetDBPool(1, 4, 7);
   SetDBPool(1, 4, 7);
   std::string text = Exposition();
-  EXPECT_TRUE(Has(text, "notifyd_db_pool_waits_total 7\n")) << text;
-  EXPECT_TRUE(Has(text, R"(notifyd_db_pool_connections{state="in_use"} 1)")) << text;
-  EXPECT_TRUE(Has(text, R"(notifyd_db_pool_connections{state="idle"} 4)")) << text;
+  EXPECT_EQ(Sample(text, "notifyd_db_pool_waits_total"), "7") << text;
+  EXPECT_EQ(Sample(text, R"(notifyd_db_pool_connections{state="in_use"})"), "1") << text;
+  EXPECT_EQ(Sample(text, R"(notifyd_db_pool_connections{state="idle"})"), "4") << text;
 }
 
 }  // namespace
